The tests for typed property changes check only part of each result. When a group moves, they check some edges of its two members and one edge of the group box. The tests of `changeSelection` and `cmdPosChg` never step back, so a change that one undo fails to revert would pass. Please have these tests check the whole rectangle and one undo step. Also cover a selection where "NOT" meets bold and plain records, records outside the selection or group, a panel with all five boxes filled, and a grouped record moved on its own. The program's behaviour stays as it is.

I start from what these tests promise and what they actually look at. The test named `OneSnapshotForTheWholeSelection` says in its comment that three records change while the undo position moves by one. It checks the position and checks that `fb` is true on every selected record. It never takes that one step back, so it proves that a counter moved and not that the snapshot holds the earlier state.

The group test has a similar gap in the geometry. Its comment says both members and the group box must shift by exactly 150 and 300 twips. The checks read `x` and `y` of member `a`, `w` and `h` of member `b`, and `x` of the group. That is five edges out of twelve.

A concrete case shows the effect. Member `a` starts at 1500, 1500, 3000, 2250. Suppose a faulty move shifts its left and top edges but leaves the right edge at 3000. The present checks see 1650 and 1800 for `a` and pass, although the record has become narrower. With the whole rectangle compared, the expected value is 1650, 1800, 3150, 2550, and the stored 3000 in place of 3150 makes the test fail.

`Record` makes this mistake easy to commit, because `w` and `h` are the right and bottom edges, not a width and a height. Code that moves a record has to add the offset to all four numbers. A test that reads only two of them per member cannot tell a move from a resize. I therefore want one comparison that always covers all four edges.

For that I use a `std::array<float, 4>` filled from a record by a small function in an unnamed namespace. An array compares by value, and GoogleTest prints it as a container, so a failing check shows the whole rectangle at once. A function with four separate `EXPECT_EQ` calls inside would work too, but its failures would point into the helper and not at the test line. Exact equality is acceptable here, because the numbers are whole twips that a float holds exactly, and the existing checks already compare these fields exactly.

The undo check needs two steps. `UndoRing::undo` answers `Step::Done` when the store holds the earlier state, and its contract asks the caller to reload afterwards. So the helper steps back once and then calls `loaddata`, and it is true only if both succeed. I use `ASSERT_TRUE` on it, since comparing records after a failed step would only add noise. The implementation of the ring is outside these lines, so I rely on its declared contract for this.

With that helper, the three-record test can finish its own argument. After the change the position is 1 and all three records are bold. After one step back the position is 0 and none of them is bold. If a snapshot were taken after the first record had changed, the position could still read 1, but the first record would come back bold and the test would fail.

The selection also needs a case where the records differ. "NOT" inverts a yes/no field, and `changeSelection` is declared to apply `RecItemChg` to each selected record. A record that is bold must therefore become plain, while a plain one beside it becomes bold. A version that took the first record's value and wrote the result to all of them would pass the present test, because every record there receives the same literal `true`.

The same test is a good place for records that must not change. One title is selected and then removed from the selection, which leaves a free slot according to `RecordSelection`. Another is never selected at all. Both must stay plain. The removed record matters because a loop over the raw entries meets the free slot, so the test covers walking past it to the record behind, or before, the gap.

For the panel, the present test fills `x` and `h` and leaves the width and angle empty. This shows well that empty boxes keep the stored values, and I leave those checks as they are. What it does not show is a typed width or angle being used. With 40, 50, 100, 60 and 30 in the boxes, the left edge is 40 times 15, so 600, and the top is 750. The right edge is 600 plus 1500, so 2100, and the bottom is 750 plus 900, so 1650. The angle goes from 10 to 30. This follows the rule that the present comment gives, where 100 pixels of height add 1500 to the top edge.

The panel tests need the record as it stands before `cmdPosChg`, so that the state after the undo step has something to be compared with. Selecting a record already reads it, so a helper that selects it and returns what it read serves both purposes. I compare the earlier `exp` with this value and not with a literal, because what the fixture stores there at first is its own affair. The notation test gains the same comparison, and it also pins that all the empty boxes leave the line at 0, 0, 9000, 600.

The group test gets a third title that is not a member. It lies at 7500, 1500, 9000, 2250 and must still lie there after the move. The group box is expected at its earlier edges plus the two offsets and not at fixed numbers, since the fit may probably include a margin that this test has no reason to fix. One undo step must then bring both members and the group box back together, which is what someone who moves a group by mistake needs.

`MoveRecByID` is declared to refit the group when a grouped record moves, and the lyric test beside it does not touch that. I move one member from 1500 to 300 on the left and leave the other in place. The group box must then begin further left than before and enclose both members: its left edge at most 300, its top at most 1500, its right edge at least 6000 and its bottom at least 3750. I use bounds here for the same reason as above, as the exact margin is not the point. The lyric test itself now compares the whole rectangle of the lyric, and also checks that the notation line above loses only its cache and not its place.

I considered putting the undo checks into tests of their own, but they would have to repeat the setup of the tests that already make the change, so extending those is shorter. No existing check is weakened: where a single-edge comparison gives way to a whole rectangle, the same value is still part of it. I leave the `draw` field of the moved lyric unchecked, because whether a plain move empties it still has to be confirmed in the code.

@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tunola;
 using tunola::test::EditDocument;
+
+namespace {
+
+// The stored edges x, y, w, h of a record, compared and printed as one value.
+using Edges = std::array<float, 4>;
+
+Edges edgesOf(const Record& r)
+{
+    return { r.x, r.y, r.w, r.h };
+}
+
+// Selects a record and returns it as it stands before the command under test.
+Record selectRecord(EditDocument& e, int bh)
+{
+    const Record r = e.record(bh);
+    e.ctx().selection.add(SelectionEntry::fromRecord(r));
+    return r;
+}
+
+// Steps back once and loads the document again, as a step that is done asks for.
+bool undoOnce(EditDocument& e)
+{
+    return e.ctx().undo.undo(e.doc()) == UndoRing::Step::Done && e.doc().loaddata();
+}
+
+} // namespace
 
 TEST(FieldChanges, ParsedFromTheControlsText)
 {
@@ -83,6 +111,32 @@
     EXPECT_EQ(ctx.undo.position(), 1);
     for (int bh : ctx.selection.records())
         EXPECT_TRUE(e.record(bh).fb);
+    // That one step takes the bold off all three again.
+    ASSERT_TRUE(undoOnce(e));
+    EXPECT_EQ(ctx.undo.position(), 0);
+    for (int bh : ctx.selection.records())
+        EXPECT_FALSE(e.record(bh).fb);
+}
+
+TEST(ChangeSelection, NotInvertsEachSelectedRecordAndNoOther)
+{
+    EditDocument e;
+    EditContext& ctx = e.ctx();
+    ctx.mode = TextMode::Word;
+    const int bold = e.add(LayerTitle, 0, 0, 1000, 400);
+    const int dropped = e.add(LayerTitle, 0, 500, 1000, 900);
+    const int plain = e.add(LayerTitle, 0, 1000, 1000, 1400);
+    const int outside = e.add(LayerTitle, 0, 1500, 1000, 1900);
+    RecItemChg(e.doc(), ctx, bold, parseFieldChanges(QStringLiteral("fb=true|")));
+    for (int bh : { bold, dropped, plain })
+        selectRecord(e, bh);
+    // Leaves a free slot between the two records that stay selected.
+    ctx.selection.remove(dropped);
+    changeSelection(e.doc(), ctx, parseFieldChanges(QStringLiteral("fb=NOT|")));
+    EXPECT_FALSE(e.record(bold).fb);
+    EXPECT_TRUE(e.record(plain).fb);
+    EXPECT_FALSE(e.record(dropped).fb);
+    EXPECT_FALSE(e.record(outside).fb);
 }
 
 TEST(ChgRecPro, PanelBoxesInPixelsAndEmptyBoxesKeep)
@@ -90,7 +144,7 @@
     EditDocument e;
     const int rec = e.add(LayerTitle, 1500, 3000, 4500, 3600, QStringLiteral("t"), 10);
     EditContext& ctx = e.ctx();
-    ctx.selection.add(SelectionEntry::fromRecord(e.record(rec)));
+    const Record before = selectRecord(e, rec);
     // Cleared so only the boxes set below count; an empty box keeps the stored value.
     ctx.panel = {};
     ctx.panel.x = QStringLiteral("200");
@@ -108,6 +162,27 @@
     EXPECT_EQ(after.h, 4500);
     EXPECT_EQ(after.angle, 10);
     EXPECT_EQ(after.exp, QStringLiteral("0,,,,,,,,,")) << "nine items, each followed by a comma";
+    ASSERT_TRUE(undoOnce(e));
+    EXPECT_EQ(edgesOf(e.record(rec)), edgesOf(before));
+    EXPECT_EQ(e.record(rec).exp, before.exp);
+}
+
+TEST(ChgRecPro, EveryFilledBoxReplacesItsValue)
+{
+    EditDocument e;
+    const int rec = e.add(LayerTitle, 1500, 3000, 4500, 3600, QStringLiteral("t"), 10);
+    selectRecord(e, rec);
+    PropertyPanel& panel = e.ctx().panel;
+    panel = {};
+    panel.x = QStringLiteral("40");
+    panel.y = QStringLiteral("50");
+    panel.w = QStringLiteral("100");
+    panel.h = QStringLiteral("60");
+    panel.angle = QStringLiteral("30");
+    cmdPosChg(e.doc(), e.ctx());
+    // The corner is at 600, 750; 1500 twips of width and 900 of height are added to it.
+    EXPECT_EQ(edgesOf(e.record(rec)), (Edges { 600, 750, 2100, 1650 }));
+    EXPECT_EQ(e.record(rec).angle, 30);
 }
 
 TEST(ChgRecPro, NotationChecksWriteTheirExpItems)
@@ -115,7 +190,7 @@
     EditDocument e;
     const int line = e.add(LayerNote, 0, 0, 9000, 600, QStringLiteral("1 2"));
     EditContext& ctx = e.ctx();
-    ctx.selection.add(SelectionEntry::fromRecord(e.record(line)));
+    const Record before = selectRecord(e, line);
     ctx.panel = {};
     // Both checks are marked enabled before their values are set.
     ctx.panel.barEquSplitEnabled = ctx.panel.allowBarCountEnabled = true;
@@ -123,6 +198,9 @@
     ctx.panel.allowBarCount = false;
     cmdPosChg(e.doc(), ctx);
     EXPECT_EQ(e.record(line).exp, QStringLiteral("1,0,,,,,,,,"));
+    EXPECT_EQ(edgesOf(e.record(line)), (Edges { 0, 0, 9000, 600 })) << "all boxes are empty";
+    ASSERT_TRUE(undoOnce(e));
+    EXPECT_EQ(e.record(line).exp, before.exp);
 }
 
 TEST(ChgRecPro, AGroupMovesItsMembersByTheSameAmount)
@@ -131,6 +209,8 @@
     Document& d = e.doc();
     const int a = e.add(LayerTitle, 1500, 1500, 3000, 2250);
     const int b = e.add(LayerTitle, 4500, 3000, 6000, 3750);
+    // Not a member: it must stay where it is.
+    const int other = e.add(LayerTitle, 7500, 1500, 9000, 2250);
     const int group = d.MakeGroup({ a, b });
     ASSERT_GT(group, 0);
     EditContext& ctx = e.ctx();
@@ -142,11 +222,16 @@
     ctx.panel.x = QString::number((g.x + 150) / 15);
     ctx.panel.y = QString::number((g.y + 300) / 15);
     cmdPosChg(d, ctx);
-    EXPECT_EQ(e.record(a).x, 1650);
-    EXPECT_EQ(e.record(a).y, 1800);
-    EXPECT_EQ(e.record(b).w, 6150);
-    EXPECT_EQ(e.record(b).h, 4050);
-    EXPECT_EQ(e.record(group).x, g.x + 150);
+    EXPECT_EQ(edgesOf(e.record(a)), (Edges { 1650, 1800, 3150, 2550 }));
+    EXPECT_EQ(edgesOf(e.record(b)), (Edges { 4650, 3300, 6150, 4050 }));
+    EXPECT_EQ(edgesOf(e.record(group)), (Edges { g.x + 150, g.y + 300, g.w + 150, g.h + 300 }));
+    EXPECT_EQ(edgesOf(e.record(other)), (Edges { 7500, 1500, 9000, 2250 }));
+    // One step back returns the members and the group box together.
+    EXPECT_EQ(ctx.undo.position(), 1);
+    ASSERT_TRUE(undoOnce(e));
+    EXPECT_EQ(edgesOf(e.record(a)), (Edges { 1500, 1500, 3000, 2250 }));
+    EXPECT_EQ(edgesOf(e.record(b)), (Edges { 4500, 3000, 6000, 3750 }));
+    EXPECT_EQ(edgesOf(e.record(group)), edgesOf(g));
 }
 
 TEST(MoveRecByID, MovingALyricLineEmptiesTheNotationLineAbove)
@@ -161,5 +246,26 @@
     const QList<int> emptied = MoveRecByID(e.doc(), lyric, 1000, 2200, 9000, 2500, 0);
     EXPECT_TRUE(emptied.contains(line));
     EXPECT_TRUE(e.draw(line).isEmpty());
-    EXPECT_EQ(e.record(lyric).y, 2200);
-}
+    EXPECT_EQ(edgesOf(e.record(lyric)), (Edges { 1000, 2200, 9000, 2500 }));
+    EXPECT_EQ(edgesOf(e.record(line)), (Edges { 1000, 1000, 9000, 2000 }));
+}
+
+TEST(MoveRecByID, AGroupedRecordRefitsItsGroup)
+{
+    EditDocument e;
+    const int a = e.add(LayerTitle, 1500, 1500, 3000, 2250);
+    const int b = e.add(LayerTitle, 4500, 3000, 6000, 3750);
+    const int group = e.doc().MakeGroup({ a, b });
+    ASSERT_GT(group, 0);
+    const Record g = e.record(group);
+    MoveRecByID(e.doc(), a, 300, 1500, 1800, 2250, 0);
+    EXPECT_EQ(edgesOf(e.record(a)), (Edges { 300, 1500, 1800, 2250 }));
+    EXPECT_EQ(edgesOf(e.record(b)), (Edges { 4500, 3000, 6000, 3750 }));
+    // The group box follows the moved member to the left and still encloses both.
+    const Record fitted = e.record(group);
+    EXPECT_LT(fitted.x, g.x);
+    EXPECT_LE(fitted.x, 300);
+    EXPECT_LE(fitted.y, 1500);
+    EXPECT_GE(fitted.w, 6000);
+    EXPECT_GE(fitted.h, 3750);
+}
